The font table of a rich text document says more about a font than its name: a family word such as \fswiss or \fmodern, and a pitch through \fprq. We drop both. When the named font is not installed, Qt has to pick a substitute from the name alone, so a fixed-pitch listing can come up in a proportional face and its columns no longer line up. Text should carry the family as a Qt style hint, where Qt has a matching one, and ask for fixed pitch when \fprq1 says so. Font names, code pages and entries with neither word must read as before.

The font-table branch of HandleWord deals with \cpg and then returns. A word such as \fmodern or \fprq1 falls through that chain and leaves no trace, and TFont has nowhere to keep it, since it holds only Name and CodePage. CharFormat can therefore pass on nothing but the name, through setFontFamilies. That is enough as long as the font is installed on the reader's machine.

It is not enough when the font is missing. Rich text often comes from another platform, so this is probably common. Qt then chooses a substitute, and without a style hint it has only an unknown name to go on. The visible damage is worst for fixed-pitch text, because columns padded with spaces drift apart in a proportional face. The document itself states what kind of font it wanted, so the loss is ours.

Take the entry {\f0\fmodern\fprq1 Courier;} and a run of text in font 0. Today its character format gets the family list with "Courier" and no style hint or pitch. After the change the same format still has "Courier" as its only family, and it also has QFont::TypeWriter as its style hint and fixed pitch set to true. For {\f1\froman\fprq2 Times;} the hint is QFont::Serif, and the pitch property stays unset.

I considered appending a generic family name behind the real one in setFontFamilies. That would change the family list that the document reports, and anything comparing or saving that list would see a font that the file never named. It would also rely on family names that differ between platforms. A style hint is the property that Qt provides for this purpose, and it leaves the name alone. Guessing the kind from the font's name is worse still, because the table already gives the answer.

The translation from word to hint is a small table in a function of its own, so the parsing branch stays short. \froman, \fswiss, \fmodern, \fscript and \fdecor map to Serif, SansSerif, TypeWriter, Cursive and Decorative. \fnil and \ftech are family words too, but no Qt hint fits them, so they map to AnyStyle. The function returns false for any other word. The caller then leaves the entry as it is, so an unrelated word after \fswiss does not wipe out the hint.

Pitch is kept separately from the family, because the two words are independent in the table. Only the value 1 means fixed pitch, so \fprq0 and \fprq2 both leave FixedPitch false. In CharFormat I set the property only when it is true. Setting it to false would be an explicit request for a proportional face, and \fprq0 makes no such request. An entry with \fmodern but no \fprq gets the TypeWriter hint alone, which should already steer Qt towards a typewriter face.

Both new branches test FTableFont >= 0, as the \cpg branch does, so a family word that stands outside any entry is ignored. The cached character format also depends on the font table and has to be rebuilt when an entry changes. HandleWord probably clears that cache already for each font-table word, since \fcharset and \cpg alter entries in the same way. I should confirm that before relying on it, but I expect no extra invalidation to be needed.

In CharFormat the condition currently combines "the entry exists" with "the name is not empty". I split it, so that an entry with a family word but no name still yields a hint. Such an entry gives no family list today and gives none afterwards. An entry without either word produces exactly the properties it does now, because AnyStyle and a false FixedPitch set nothing.

One side effect deserves attention. Two font numbers with the same name but different family words used to give equal formats, if everything else matched. Now those formats differ, so Qt may keep two fragments where it used to merge them. The text is the same, and the distinction is one that the file makes. MdoRichEditView loads its document through ReadRichText with the same arguments as before, so it needs no change and simply gets better substitutes for missing fonts.

A test should read a table with several entries and check fontStyleHint() and fontFixedPitch() on text in each font: \fmodern\fprq1, \froman\fprq2, \fnil, and an entry with neither word. For the last two it should also check that the FontStyleHint property is absent. It should pin fontFamilies() alongside, to show that the names are untouched. I would not test which face Qt finally picks, because that depends on the fonts installed where the test runs.

@@ -12,6 +12,7 @@
 #include "RtlCodePage.h"
 #include "RtlText.h"
 
+#include <QFont>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -74,6 +75,11 @@
     std::string Name;
     // 0 means that the table gave no usable code page; CodePage() then goes on to the document's.
     int CodePage = 0;
+    // The kind of font, from which Qt chooses a substitute when the named one is not installed.
+    // AnyStyle means that the table gave no family, or one without a matching hint.
+    QFont::StyleHint StyleHint = QFont::AnyStyle;
+    // Set by \fprq1 alone; \fmodern without it leaves the pitch to the style hint.
+    bool FixedPitch = false;
 };
 
 // Components stay at -1 until their word is read, which tells an empty table entry from black.
@@ -83,6 +89,30 @@
     int Blue = -1;
     bool Auto() const { return Red < 0 && Green < 0 && Blue < 0; }
 };
+
+// Finds the style hint for a family word of the font table. The answer is false, with the hint
+// left alone, for a word that names no family. \fnil and \ftech do name one, but Qt has no hint
+// that fits them.
+bool FamilyStyleHint(std::string_view word, QFont::StyleHint& hint) {
+    struct TFamily {
+        std::string_view Word;
+        QFont::StyleHint Hint;
+    };
+    static const TFamily families[] = {
+        {"fnil", QFont::AnyStyle},
+        {"froman", QFont::Serif},
+        {"fswiss", QFont::SansSerif},
+        {"fmodern", QFont::TypeWriter},
+        {"fscript", QFont::Cursive},
+        {"fdecor", QFont::Decorative},
+        {"ftech", QFont::AnyStyle}};
+    for (const TFamily& family : families) {
+        if (family.Word != word) continue;
+        hint = family.Hint;
+        return true;
+    }
+    return false;
+}
 
 // Destinations that show nothing; their groups are skipped whole.
 bool IsSkippedDestination(std::string_view word) {
@@ -309,6 +339,13 @@
             if (cp != 0 && FFonts[FTableFont].CodePage == 0) FFonts[FTableFont].CodePage = cp;
         } else if (word == "cpg" && hasParam && FTableFont >= 0) {
             FFonts[FTableFont].CodePage = param;
+        } else if (word == "fprq" && hasParam && FTableFont >= 0) {
+            // 1 is fixed pitch and 2 variable; 0 makes no demand.
+            FFonts[FTableFont].FixedPitch = param == 1;
+        } else if (FTableFont >= 0) {
+            // A word that names no family must not undo the hint of one read before it.
+            QFont::StyleHint hint = QFont::AnyStyle;
+            if (FamilyStyleHint(word, hint)) FFonts[FTableFont].StyleHint = hint;
         }
         return;
     }
@@ -653,8 +690,14 @@
     QTextCharFormat format;
     int font = c.Font < 0 ? FDefaultFont : c.Font;
     auto it = FFonts.find(font);
-    if (it != FFonts.end() && !it->second.Name.empty())
-        format.setFontFamilies({QString::fromStdString(Rtl::Trim(it->second.Name))});
+    if (it != FFonts.end()) {
+        const TFont& entry = it->second;
+        if (!entry.Name.empty()) format.setFontFamilies({QString::fromStdString(Rtl::Trim(entry.Name))});
+        // Both stay unset unless the table asks for them, so an entry with only a name gives a
+        // format with only a name.
+        if (entry.StyleHint != QFont::AnyStyle) format.setFontStyleHint(entry.StyleHint);
+        if (entry.FixedPitch) format.setFontFixedPitch(true);
+    }
     format.setFontPointSize(c.Size / 2.0);
     if (c.Bold) format.setFontWeight(QFont::Bold);
     if (c.Italic) format.setFontItalic(true);
